Learning our address from the home relay breaks easily. One lost probe or answer costs three minutes. A failed lookup of the relay's name ends probing until something starts it again, and a relay name that resolves first to an IP family we have no socket for is never asked. An address the relay once reported also stays published after a newer answer contradicts it. Unanswered probes should be repeated soon, failed lookups retried, and usable relay addresses tried. Probing should restart when a rescan changes our addresses. A family's only socket should keep just its latest observed address, so peers stop dialling dead ones.

The relay's answer is probably the only way an endpoint behind a NAT without a port mapping learns an address a peer can dial. The present code handles the good case: the name resolves, one probe per matching socket goes out, the answer comes back and `refresh_addr` publishes the address. Each step that can go wrong is either left until the next period or ends the probing altogether, so this file's main job depends on a single UDP exchange succeeding.

The first weakness is the lookup. The resolve handler returns as soon as `ec` is set, and the timer that repeats the probing is armed only further down in the same handler. One failed lookup therefore ends the chain, and so does an empty result. Probing starts again only when `probe_home_relay` is called afresh, which the relay routing code does when it is told of a home relay. If the relay's stream connection stays up, that may not happen for a long time.

The second weakness is the choice of target. The handler takes `results.begin()` without asking whether any socket can send there, while `send_probes` skips every socket of the other family. Suppose the endpoint has one IPv4 socket and the name yields an IPv6 address followed by an IPv4 one. Today the IPv6 address becomes `probe_.target`, the loop sends nothing, and the same thing happens again every `kProbeEvery`. With the new selection the IPv6 entry is left out, and the IPv4 address is probed at once.

The third weakness is loss. Probes go out once per period, so a single lost datagram in either direction delays discovery by three minutes. The probes should be sent again while answers are still missing, after one second at first and with the wait doubling each time. With four repeats, a silent relay gets probes at about 0, 1, 3, 7 and 15 seconds. The round gives up at about 31 seconds and stays quiet until three minutes after it began. That is little traffic, and the normal period does not drift, because the next round is due at a fixed time taken when the lookup finished.

For this I need to know whether an attempt has been answered. `probe_.pending` can tell me, provided it holds the ids of the latest attempt only. So `send_probes` clears it first, and an empty list then means that every probe of that attempt was answered. This also makes the limit of 16 ids unnecessary, because the list can no longer hold more than one id per socket. The price is that an answer to an earlier attempt is ignored once a newer one has been sent. The doubling waits cover a slow path: an answer that takes 1.5 seconds misses the first window but falls inside the second, which is two seconds long. The same rule also stops a late answer from an older attempt overwriting a newer observation.

When an attempt is not fully answered, the next one moves on to the relay's next usable address and wraps around at the end of the list. This helps a host that has an IPv6 socket but no working IPv6 route, where the first result is usable by family and still never answers. `on_probe_response` keeps comparing the source with `probe_.target`, so the target is set immediately before each send. The check on the source stays as strict as it is now.

The fourth weakness is that `probe_.discovered` only grows. In this file answers append to it and nothing removes from it. Take one IPv4 socket behind a NAT whose external port changes from 40000 to 41000. Today the endpoint publishes both ports after the second answer, and the entry with 40000 stays for as long as the endpoint runs. Under the new rule the answer that shows 41000 removes the entry with 40000, and `refresh_addr` publishes only the current one beside the endpoint's own addresses.

That removal is safe only when the answer can mean just one socket. `on_probe_response` receives the bytes and the sender, not the socket they arrived on. With two IPv4 sockets, an answer about one must not delete the address of the other. I therefore drop old entries only when exactly one socket has the observed family, and otherwise keep today's additive behaviour. I also require the observed family to equal the family of the relay address that answered, since behind NAT64 an IPv6 probe can be observed as IPv4 and says nothing about the IPv4 socket.

I considered carrying the socket's index inside the transaction id to cover several sockets as well. That would give meaning to an id that is purely random now, and `probe_.discovered` still has no place to record which socket an address belongs to. Keeping such a record would mean changing the shared state in the endpoint's header, which is more than this needs. The existing fields are enough for the rule with a single socket.

There is a related case where the relay now sees the endpoint at an address it already publishes or is bound to, for example after a move to a network without NAT. At present `on_probe_response` returns early there, which would leave the outdated entry in place. Removal therefore has to be decided before the check against the published list, and `refresh_addr` has to run when an entry was either added or removed. The lock must still be released before that call, because `refresh_addr` takes the same mutex.

A network change is also a good moment to ask again. The rescan runs every `kAddrRescan`, so it notices new interface addresses within seconds, while the relay's view could otherwise lag by up to three minutes. Comparing the published direct addresses before and after the `refresh_addr` call inside the rescan handler isolates changes to the sockets' own addresses: mapper reports and probe answers run their own refresh on the same thread. When the list differs and there is a home relay, a new round starts straight away.

Overlapping rounds need some care, because a rescan, a home relay event and a timer can each start one. All waits share `probe_.timer`, and setting its expiry cancels a wait still pending on it, so the chains collapse into one as they do now. Every continuation first checks that the endpoint is not shut and that the same relay is still home. A cancelled lookup must not count as a failed one, so `operation_aborted` returns without arming anything. A genuine failure is retried after 15 seconds, whereas a name that resolves but offers no usable family waits the normal period, since that rarely changes quickly.

The repeat logic has to stay inside `probe_home_relay`, because a separate member function would have to be declared in the header. A closure that receives itself as an argument lets the timer handler start the next attempt without new stored state. The pieces that need no private access, namely counting sockets, filtering results and arming the timer, fit as small functions in the anonymous namespace. All existing signatures stay as they are, so `on_probe_response` and `probe_home_relay` are called exactly as before.

Tests should use a fake probe service on loopback. One that ignores the first request should see a second with a different transaction id after about a second, and the observed address should then be published. One that reports port 40000 and later 41000 to an endpoint with a single IPv4 socket should leave only 41000 among the relay's addresses, while with two IPv4 sockets both entries should remain. A third case should deliver the answer to the first attempt after the second has gone out and check that it is ignored. The three-minute period makes the second report slow to reach in real time, so that test probably needs a fresh home relay event to start the next round.

@@ -2,9 +2,9 @@
  * Works out the addresses a peer can reach this endpoint at and publishes them. refresh_addr
  * rebuilds the whole list from the sockets' own addresses, the port mapper's external address and
  * the addresses a relay reported. It runs again on the rescan timer, when the mapper reports, and
- * when a probe answer brings a new address. Probes go out to the home relay and are matched to
- * their answers by transaction id through probe_, while the published list is guarded by
- * published_.mu.
+ * when a probe answer brings a new address or retires an old one. Probes go out to the home relay
+ * in rounds, repeated at growing waits while answers are missing, and are matched to their answers
+ * by transaction id through probe_, while the published list is guarded by published_.mu.
  */
 #include "platform/p2p/endpoint_core.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <sodium.h>
 
@@ -22,6 +24,13 @@
 
 namespace qf::p2p::detail {
 namespace {
+
+// Unanswered probes are sent again after this long; each further wait is twice the one before.
+constexpr auto kProbeResend = std::chrono::seconds(1);
+// How many times one round sends its probes again before it leaves the relay to the next round.
+constexpr std::size_t kProbeResends = 4;
+// The wait after the home relay's name could not be resolved.
+constexpr auto kProbeLookupRetry = std::chrono::seconds(15);
 
 // The host's addresses of one family, for a socket bound to the wildcard address.
 std::vector<asio::ip::address> interface_addresses(bool v6) {
@@ -58,6 +67,34 @@
   return out;
 }
 
+std::size_t socket_count(const std::vector<std::unique_ptr<Socket>>& sockets, bool v6) {
+  return static_cast<std::size_t>(
+      std::count_if(sockets.begin(), sockets.end(), [v6](const auto& s) { return s->v6 == v6; }));
+}
+
+// The resolved addresses that some socket can send to, in the resolver's order.
+std::vector<asio::ip::udp::endpoint> probe_targets(const asio::ip::udp::resolver::results_type& results,
+                                                   const std::vector<std::unique_ptr<Socket>>& sockets) {
+  std::vector<asio::ip::udp::endpoint> out;
+  for (const auto& r : results) {
+    const asio::ip::udp::endpoint to = r.endpoint();
+    if (socket_count(sockets, to.address().is_v6()) == 0) continue;
+    if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+  }
+  return out;
+}
+
+// Runs `then` at `at`. Setting the expiry cancels a wait still pending on the timer, and its
+// handler then returns on the error, so overlapping rounds don't leave two probe chains running.
+void arm_probe_timer(AddressProbes& probe, asio::io_context& ctx, std::chrono::steady_clock::time_point at,
+                     std::function<void()> then) {
+  if (!probe.timer) probe.timer = std::make_unique<asio::steady_timer>(ctx);
+  probe.timer->expires_at(at);
+  probe.timer->async_wait([then = std::move(then)](asio::error_code ec) {
+    if (!ec) then();
+  });
+}
+
 }  // namespace
 
 // Rebuilds the list from scratch, so an address that has left the interfaces drops out by itself.
@@ -110,7 +147,11 @@
   rescan_->expires_after(kAddrRescan);
   rescan_->async_wait([this](asio::error_code ec) {
     if (ec || shut_) return;
+    const auto before = addr().direct_addresses;
     refresh_addr();
+    // Other addresses of our own suggest another network, where the relay may see us elsewhere.
+    if (addr().direct_addresses != before && relay_.links && relay_.links->home())
+      probe_home_relay(*relay_.links->home());
     schedule_rescan();
   });
 }
@@ -139,47 +180,69 @@
   }
 }
 
-// Asks the home relay's UDP service, from every socket, which address it sees.
+// Asks the home relay's UDP service which address it sees, from every socket of the family of the
+// relay address probed. One call is one round: the probes are repeated while answers are missing,
+// and the next round begins kProbeEvery after this one.
 void EndpointCore::probe_home_relay(RelayNode node) {
   auto url = relay::parse_relay_url(node.url);
   if (!url.ok()) return;
   // A port of 0 in the node means the default probe port.
   const std::uint16_t port = node.quic_port != 0 ? node.quic_port : relay::kDefaultProbePort;
+  // Probing goes on only while this node is still the home relay.
+  auto current = [this, home_url = node.url] {
+    return !shut_ && relay_.links && relay_.links->home() && relay_.links->home()->url == home_url;
+  };
   if (!probe_.resolver) probe_.resolver = std::make_unique<asio::ip::udp::resolver>(ctx);
   probe_.resolver->async_resolve(
       url->host, std::to_string(port),
-      [this, node](asio::error_code ec, asio::ip::udp::resolver::results_type results) {
-        auto* relays = relay_.links.get();
-        // The home relay may have changed while the name resolved.
-        if (ec || shut_ || relays == nullptr || !relays->home() || relays->home()->url != node.url) return;
-        if (results.empty()) return;
-        // The first resolved address is remembered, since on_probe_response accepts answers from
-        // this address and port only.
-        probe_.target = results.begin()->endpoint();
-        send_probes(*probe_.target);
-        if (!probe_.timer) probe_.timer = std::make_unique<asio::steady_timer>(ctx);
-        // Setting the expiry cancels a wait still pending on this timer, and its handler then
-        // returns on the error, so overlapping calls don't leave two probe chains running.
-        probe_.timer->expires_after(kProbeEvery);
-        probe_.timer->async_wait([this, node](asio::error_code tec) {
-          if (tec || shut_) return;
-          // Probing repeats, with the name resolved afresh, only while this node is still the home
-          // relay.
-          if (relay_.links && relay_.links->home() && relay_.links->home()->url == node.url) probe_home_relay(node);
-        });
+      [this, node, current](asio::error_code ec, asio::ip::udp::resolver::results_type results) {
+        // The home relay may have changed while the name resolved. A cancelled lookup is not a
+        // failed one and is not repeated.
+        if (ec == asio::error::operation_aborted || !current()) return;
+        const auto started = std::chrono::steady_clock::now();
+        // Each round resolves the name afresh.
+        auto next_round = [this, node, current] {
+          if (current()) probe_home_relay(node);
+        };
+        const auto targets = probe_targets(results, sockets_);
+        if (targets.empty()) {
+          // A failed lookup may work again soon; a relay without an address for our sockets
+          // gets the usual wait.
+          const std::chrono::seconds wait = ec ? kProbeLookupRetry : std::chrono::seconds(kProbeEvery);
+          arm_probe_timer(probe_, ctx, started + wait, next_round);
+          return;
+        }
+        // Takes itself as an argument, so that the timer's handler can start the next attempt.
+        auto attempt = [this, current, targets, next_round, due = started + kProbeEvery](
+                           auto self, std::size_t n) -> void {
+          // An attempt that missed an answer is followed by one to the relay's next address. The
+          // target is remembered, since on_probe_response accepts answers from it only.
+          probe_.target = targets[n % targets.size()];
+          send_probes(*probe_.target);
+          const auto resend_at = std::chrono::steady_clock::now() + kProbeResend * (1 << n);
+          arm_probe_timer(probe_, ctx, resend_at, [this, current, next_round, due, self, n] {
+            if (!current()) return;
+            if (probe_.pending.empty() || n == kProbeResends) {
+              arm_probe_timer(probe_, ctx, due, next_round);
+            } else {
+              self(self, n + 1);
+            }
+          });
+        };
+        attempt(attempt, 0);
       });
 }
 
+// Only the ids of the latest probes are kept: once none is pending, each of them was answered, and
+// a late answer to earlier ones cannot bring back an outdated address.
 void EndpointCore::send_probes(const asio::ip::udp::endpoint& target) {
+  probe_.pending.clear();
   for (auto& s : sockets_) {
     // A socket can send only to its own address family, so an IPv4 target is probed from the IPv4
     // sockets alone.
     if (s->v6 != target.address().is_v6()) continue;
     relay::ProbeTxId txid;
     randombytes_buf(txid.data(), txid.size());
-    // At most 16 probes are remembered. The oldest is forgotten first, and a late answer to it is
-    // then ignored.
-    if (probe_.pending.size() >= 16) probe_.pending.erase(probe_.pending.begin());
     probe_.pending.push_back(txid);
     auto request = relay::encode_probe_request(txid);
     asio::error_code ec;
@@ -189,7 +252,8 @@
 }
 
 // Takes an answer only from the probed address and with a pending transaction id. The id is
-// removed on its first match, so a repeated answer is dropped.
+// removed on its first match, so a repeated answer is dropped. Where a family has one socket only,
+// the answer also replaces the address the relay saw before.
 void EndpointCore::on_probe_response(std::span<const std::uint8_t> d, const asio::ip::udp::endpoint& from) {
   if (!probe_.target || from != *probe_.target) return;
   auto response = relay::parse_probe_response(d);
@@ -199,19 +263,31 @@
   probe_.pending.erase(it);
   const auto& seen = response->observed;
   QF_DEBUG(kTarget, "address probe answered", qf::log::kv("addr", socket_address_text(seen)));
-  {
-    std::lock_guard lock(published_.mu);
-    auto& known = published_.addr.direct_addresses;
+  // With several sockets of the family the answer doesn't tell whose old address it replaces, and
+  // behind NAT64 an IPv6 probe is seen at an IPv4 address that is not the IPv4 socket's. Nothing
+  // is retired in either case.
+  const bool v6 = seen.address().is_v6();
+  bool retired = false;
+  if (v6 == from.address().is_v6() && socket_count(sockets_, v6) == 1) {
+    retired = std::erase_if(probe_.discovered, [&seen, v6](const auto& a) {
+                return a != seen && a.address().is_v6() == v6;
+              }) > 0;
+  }
+  bool added = std::find(probe_.discovered.begin(), probe_.discovered.end(), seen) == probe_.discovered.end();
+  if (added) {
     // An address already published or bound adds nothing. The lock's block ends before
     // refresh_addr is called below, because that takes the same mutex.
-    if (std::find(known.begin(), known.end(), seen) != known.end()) return;
-    if (std::find(published_.bound.begin(), published_.bound.end(), seen) != published_.bound.end()) return;
-  }
-  if (std::find(probe_.discovered.begin(), probe_.discovered.end(), seen) != probe_.discovered.end()) return;
-  QF_INFO(kTarget, "the relay sees this endpoint at another address",
-          qf::log::kv("addr", socket_address_text(seen)));
-  probe_.discovered.push_back(seen);
-  refresh_addr();
+    std::lock_guard lock(published_.mu);
+    const auto& known = published_.addr.direct_addresses;
+    added = std::find(known.begin(), known.end(), seen) == known.end() &&
+            std::find(published_.bound.begin(), published_.bound.end(), seen) == published_.bound.end();
+  }
+  if (added) {
+    QF_INFO(kTarget, "the relay sees this endpoint at another address",
+            qf::log::kv("addr", socket_address_text(seen)));
+    probe_.discovered.push_back(seen);
+  }
+  if (added || retired) refresh_addr();
 }
 
 }  // namespace qf::p2p::detail
